The recent-files entries in the File menu show each path in full, however long it is, so one deeply nested document makes the whole menu very wide and pushes the file name far from the mnemonic. An entry's path should take at most about 80 half-width columns, with full-width characters such as kanji counting as two. A longer path should show "…" in place of what is left out, keeping the file name and the nearest folders where they fit. Paths within the limit must look exactly as they do now, "&" must still display correctly, and the missing-file message must keep the full path.

recentCaption builds its text from two parts: the mnemonic key, and the path with every "&" doubled. Nothing in it looks at the length of the path, so the caption grows with the path without any bound. The main window passes the result straight to setText on the menu's action, which means a long path most likely widens the File menu as a whole.

The part of such a path that matters most to the user is its end, the file name and the folders just above it. The beginning is often the same for every entry, yet today it pushes the name to the far right. The need is therefore a display form of the path that is bounded in width and gives up the middle first.

recentCaption is the right place for this. The list itself has to keep full paths, because opening an entry, checking that its file exists and removing it all work with the real path. Shortening the path any earlier would break those operations, while shortening it inside the caption touches only what the menu shows. The signature stays as it is, so callers need no change.

I measure width in columns and not in QChars, because this program's users probably have many Japanese file names. A kanji takes roughly twice the room of a Latin letter, so a plain character count would let a Japanese path grow to twice the width of an English one. columnsOf counts two for code points from U+1100 up, one for half-width katakana and for everything below U+1100, and zero for non-spacing marks, which matters for kana stored in decomposed form. This is an estimate, since the real font is unknown here, but an estimate is enough to bound a menu. Measuring with font metrics would be more exact, but it would tie a plain string function to the GUI and make its result depend on the machine.

The limit is 80 columns. I want ordinary paths to stay whole, because a complete path is always clearer than a shortened one, and only the extreme cases should change. The comparison is inclusive, so a path of exactly 80 columns is returned untouched.

For a longer path, shortenedPath keeps the first folder with its separators, then "…", then as many whole trailing folders as fit, and the file name. It walks from the last separator towards the front and stops at the first candidate that is too wide. Walking from the right keeps the folders nearest the file, and it also stops early, so an absurdly long line in a damaged list does not cause repeated measuring of the whole text. Qt's usual middle elision cuts at arbitrary characters, whereas cutting at separators leaves folder names readable.

Take index 0 and the path "/home/user/projects/website-redesign/customers/documentation/drafts/english/chapter-one.html", which is 92 columns wide. Today the caption is "&1 " followed by all of it. With the new code the head "/home/…" counts as 8 columns, because "…" counts as two. The tail from "/customers" on is 56 columns, which makes 64 and fits. Including "/website-redesign" as well would make 81, one too many. The caption becomes "&1 /home/…/customers/documentation/drafts/english/chapter-one.html".

Sometimes even the head, "…" and the file name together are too wide, or there is no folder between the head and the name to leave out. In that case the result is "…/" followed by the name, and the name is itself shortened only if it does not fit in the 77 columns that remain. shortenedName takes characters alternately from the front and the back, so both the start and the extension survive. For "/home/" followed by 100 letters "a" and ".html", the caption path becomes "…/", 38 letters, "…", 32 letters and ".html", which is exactly 80 columns. Today all 111 characters are shown.

Cutting inside a name needs care, because a QString index can fall in the middle of a surrogate pair or between a kana and its combining mark. I split the name with QTextBoundaryFinder in Grapheme mode and only ever keep or drop whole clusters. That class belongs to the core Qt library, which this code already uses, so it costs one include and no new dependency.

The order of shortening and "&" doubling matters. If the doubling came first, each "&" would count as two columns, and a cut could leave a single "&" that Qt would then take as a mnemonic. Shortening the raw path and doubling afterwards avoids both problems, and "/a&b.html" at index 0 still gives "&1 /a&&b.html". An empty path measures zero columns and gives the same caption as before.

There is one cost: two long paths that differ only in the folders left out get the same text after the key. recentCaption sees a single path, so it cannot resolve that by itself, and with 80 columns and the nearest folders kept I expect it to be rare. The message for a missing file matters more here, because the user has to know which file was dropped from the list. It already appends the full path, and I keep it that way, with a comment that says why it must not reuse the shortened form.

Tests should pin down the two examples above, a path of exactly 80 columns that comes back whole, and one of 81 that does not. A name of 45 kanji should be shortened although it has far fewer than 80 characters, and a long name made of characters outside the BMP should come out without a lone surrogate. A long path with "&" in its file name should show that the doubling survives shortening. A last check is that openRecentFile on a long missing path still puts the full path in its message.

@@ -3,7 +3,8 @@
  * file and reads it; add and remove edit the list and then call save. The command helpers turn a
  * menu slot's index into an open through the document. The list holds at most kMax distinct,
  * non-empty paths, newest first, and every menu lambda reaches the same RecentFiles object by
- * reference.
+ * reference. A path too wide for the menu is shortened in its caption only; the list, its file and
+ * the messages keep it whole.
  */
 #include "editor/shell/recentfiles.h"
 #include "editor/commands/commandids.h"
@@ -17,8 +18,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace tw {
+
+namespace {
+
+// The widest path a menu entry shows, in columns of half-width characters.
+constexpr int kPathColumns = 80;
+constexpr QChar kEllipsis = QChar(0x2026);
+
+// About how many columns the text takes in a menu: kanji, kana and the ellipsis take two, Latin
+// letters and half-width katakana one, and a mark set on the character before it none.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
+            continue;
+        const bool halfKatakana = c >= 0xFF61 && c <= 0xFF9F;
+        columns += c >= 0x1100 && !halfKatakana ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 QString recentFilesPath(const QString& appFolder)
 {
@@ -74,6 +98,61 @@
     return r.ok ? Result::success() : Result::failure(r.error);
 }
 
+namespace {
+
+// The name with "…" in place of its middle when it takes more than room columns. Whole characters
+// are kept from both ends in turn, so the start and the extension stay readable.
+QString shortenedName(const QString& name, int room)
+{
+    if (columnsOf(name) <= room)
+        return name;
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary())
+        characters << name.mid(from, to - from);
+    QString start;
+    QString end;
+    room -= columnsOf(QString(kEllipsis));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const bool atStart = i % 2 == 0;
+        const QString next = characters.at(atStart ? i / 2 : characters.size() - 1 - i / 2);
+        room -= columnsOf(next);
+        if (room < 0)
+            break;
+        if (atStart)
+            start += next;
+        else
+            end.prepend(next);
+    }
+    return start + kEllipsis + end;
+}
+
+// The path as a menu entry shows it. One that is too wide keeps its first folder, the file name and
+// as many of the folders before the name as fit: "/home/…/site/page.html".
+QString shortenedPath(const QString& path)
+{
+    if (columnsOf(path) <= kPathColumns)
+        return path;
+    const qsizetype headEnd = path.indexOf(QLatin1Char('/'), 1) + 1;
+    const QString head = path.left(headEnd) + kEllipsis;
+    QString shown;
+    // Only a separator beyond headEnd leaves something between the head and the tail to drop.
+    for (qsizetype at = path.lastIndexOf(QLatin1Char('/')); at > headEnd;
+         at = path.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString longer = head + path.mid(at);
+        if (columnsOf(longer) > kPathColumns)
+            break;
+        shown = longer;
+    }
+    if (!shown.isEmpty())
+        return shown;
+    // No room for the first folder beside the name: the name stands alone.
+    const QString lead = QStringLiteral("…/");
+    return lead + shortenedName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), kPathColumns - columnsOf(lead));
+}
+
+}  // namespace
+
 QString recentCommandId(int index)
 {
     return QStringLiteral("IDM_RECENT%1").arg(index + 1);
@@ -83,9 +162,10 @@
 {
     // Entries 0 to 8 get the mnemonics 1 to 9, and entry 9 becomes "1&0", whose key is 0. A "&" in
     // the path is doubled so Qt shows it rather than taking it as a mnemonic: index 0 with
-    // "/a&b.html" gives "&1 /a&&b.html".
+    // "/a&b.html" gives "&1 /a&&b.html". The path is shortened first, so a doubled "&" neither counts
+    // as two columns nor is cut in half.
     const QString key = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
-    return key + QLatin1Char(' ') + QString(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return key + QLatin1Char(' ') + shortenedPath(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 void openRecentFile(RecentFiles& recent, int index, Document& document, const Platform& platform, EditorWindow& window)
@@ -97,7 +177,8 @@
     if (!QFileInfo(path).isFile()) {
         const Result removed = recent.remove(path);
         window.recentFilesChanged();
-        // The list in memory lost the entry even when the file could not be written.
+        // The list in memory lost the entry even when the file could not be written. The message
+        // names the full path, since the menu may have shown it shortened.
         platform.messages->show(
             QStringLiteral("ファイルが見つかりません。最近使ったファイルの一覧から外しました。\n") + path
                 + (removed ? QString() : QStringLiteral("\n") + removed.reason()),
